When memory runs out, a failed request still alters a list snapshot. ItemAt for a position past the end returns null but leaves the list longer. AddItem returns -1 yet either leaves an empty position at the end or loses the released position it was about to reuse. A caller that gets a failure and tries again later therefore finds a different count and gets a different position than it should. A failed ItemAt or AddItem should leave the list's length and its released positions as they were before the call. Successful calls should behave as they do today.

ItemAt does two jobs when p lies past lastIndex_: it extends the list to p, and it creates the blank item. Today it finishes the first job before it starts the second. Once Ensure succeeds, the new slots are set to null and lastIndex_ becomes p; only then is the item allocated. If that allocation fails, the function returns null, but lastIndex_ has already moved. With lastIndex_ at 4, a failed ItemAt(9) leaves lastIndex_ at 9 and slots 5 to 9 empty.

AddItem has the same weakness one level up. It calls TakePosition first, which either pops a released position by decrementing freeCount_ or increments lastIndex_. It then asks ItemAt for the item. If ItemAt returns null, AddItem returns -1 and leaves TakePosition's effect in place. Since the caller is told only that the add failed, it has no way to know that a position has been used up.

Two cases show the cost. With lastIndex_ at 4 and no released positions, an add whose item allocation fails returns -1 but leaves lastIndex_ at 5, so the next successful add returns 6 and position 5 stays empty. With position 2 as the only released one, the failed add pops it, so the next successful add appends at 5 instead of reusing 2. After the change the next add returns 5 in the first case and 2 in the second, just as if the failed call had not happened.

For ItemAt the right fix is ordering, not undoing. A position that already has an item returns at once. Otherwise the table gets its room and the blank item is allocated, and lastIndex_ moves only after both have succeeded. A failed ItemAt(9) then leaves lastIndex_ at 4. Ensure may still have enlarged the table's capacity by then, but that is spare room and does not count as positions in the list. The loop that sets the new slots to null stays, because the slots between the old end and p still have to be empty rather than stale. Creating the blank item moves into a small local helper, NewBlankItem, which returns either a complete item, with zero bytes and kBlankId at offset 4, or null.

For AddItem I considered allocating the item before calling TakePosition and then storing it in the slot. That avoids any undo, but a released position can already hold a blank item if ItemAt was called on it after the release. Storing a new pointer there would mean deleting that item, and a caller that still held its address would be left with a dangling pointer. Writing into the item that ItemAt returns keeps the address stable, as it is today.

So AddItem records lastIndex_ and freeCount_ before calling TakePosition and restores both if it gets no item. This is enough because popping only lowers freeCount_: the position number stays in freePositions_, so raising the count again puts it back on top of the stack. That is a small dependency between two functions, so it deserves a comment in TakePosition. Nothing leaks in the append case either, since ItemAt returns null only when the slot at p holds no item. If TakePosition itself returns -1, the same restore applies and does no harm.

Signatures and return values stay the same, so the API functions that call AddItem and ItemAt need no change. Other members that probably get their item through ItemAt, such as CopyOut and OverwriteAt, should gain the same guarantee for the list's length. The comment at the top of the file should state the new guarantee, because it already describes how lastIndex_ and the stack behave.

A test needs to make the non-throwing array allocation fail on demand, for example through a replaced operator new[]. It should check that LastIndex() is unchanged after a failed ItemAt past the end, and that a failed AddItem followed by a successful one returns the released position, or the old end plus one when none was released. The successful paths should also be covered, including a blank item with its id at offset 4.

@@ -5,6 +5,9 @@
  * TakePosition pops before it appends, so AddItem reuses the most recently released position
  * first. RemovePosition instead closes the gap, shifting later items and the stored free positions
  * down by one.
+ *
+ * When memory runs out, ItemAt and AddItem leave lastIndex_ and the stack as they were before the
+ * call, so a later retry gets the same position.
  */
 #include "storage/list_snapshot.h"
 
@@ -12,6 +15,17 @@
 #include <new>
 
 namespace kvi {
+
+namespace {
+
+// An item with zero bytes and the blank id, or null when memory runs out.
+uint8_t* NewBlankItem(uint32_t size) {
+    uint8_t* item = new (std::nothrow) uint8_t[size]();
+    if (item) std::memcpy(item + 4, &kBlankId, 4);
+    return item;
+}
+
+}  // namespace
 
 ListSnapshot::ListSnapshot(uint32_t n, uint32_t itemSize, ListKind kind)
     : items_(static_cast<int32_t>(n + 5), 50),
@@ -41,20 +55,20 @@
 uint8_t* ListSnapshot::ItemAt(int32_t p) {
     // INT32_MAX is refused because p + 1 would overflow.
     if (p < 0 || p == INT32_MAX) return nullptr;
+    if (p <= lastIndex_ && items_.At(p)) return items_.At(p);
+    // Both allocations come before lastIndex_ moves, so a failure leaves the list at its old
+    // length.
+    if (p > lastIndex_ && !items_.Ensure(p + 1)) return nullptr;
+    uint8_t* item = NewBlankItem(itemSize_);
+    if (!item) return nullptr;
     if (p > lastIndex_) {
-        if (!items_.Ensure(p + 1)) return nullptr;
         // New slots between the old last index and p start empty, so the destructor and Peek see
         // null rather than stale pointers.
         for (int32_t q = p; q > lastIndex_; --q) items_.At(q) = nullptr;
         lastIndex_ = p;
     }
-    uint8_t*& slot = items_.At(p);
-    if (!slot) {
-        slot = new (std::nothrow) uint8_t[itemSize_]();
-        if (!slot) return nullptr;
-        std::memcpy(slot + 4, &kBlankId, 4);
-    }
-    return slot;
+    items_.At(p) = item;
+    return item;
 }
 
 namespace {
@@ -111,6 +125,8 @@
 
 int32_t ListSnapshot::TakePosition() {
     if (freeCount_ > 0) {
+        // The popped entry keeps its value in freePositions_; AddItem relies on that to put the
+        // position back by restoring freeCount_.
         --freeCount_;
         return static_cast<int32_t>(freePositions_.At(freeCount_));
     }
@@ -124,9 +140,17 @@
 }
 
 int32_t ListSnapshot::AddItem(const void* bytes) {
+    const int32_t oldLastIndex = lastIndex_;
+    const int32_t oldFreeCount = freeCount_;
     const int32_t p = TakePosition();
     uint8_t* item = p >= 0 ? ItemAt(p) : nullptr;
-    if (!item) return -1;
+    if (!item) {
+        // Give the position back: a popped one returns to the top of the stack, and an appended
+        // one, whose slot holds no item, leaves the list again.
+        lastIndex_ = oldLastIndex;
+        freeCount_ = oldFreeCount;
+        return -1;
+    }
     std::memcpy(item, bytes, itemSize_);
     return p;
 }
